When a player joins a rematch without naming a team, entity or champion, the join request carries 0 for each of them. The user's own character record can still hold the values from the finished game, so the service and the client disagree about the player's place. A champion the caller does name is sent, but it is not stored on the character. JoinRematch should treat a teamID, entityID or championID of 0 as "the same as before". It should send the character's earlier value if there is one, and the character should end up with the values that were sent. Values the caller names must still win.

A rematch is the same group playing again, so a player who joins one normally expects to sit where they sat before. JoinRematch takes a teamID, an entityID and a championID, and it writes those three arguments straight into the JoinGame request. An argument of 0 therefore goes out as 0, even when the user's character still knows its team from the game that has just ended.

The local side treats the same 0 differently. After the join, the character's TeamID is set only when teamID is not 0, and its EntityID only when entityID is not 0. ResetGameFields runs just before that, but it clears TeamScore, the tournament values, MMStatus and the in-game point counts, not the team, entity or champion. A 0 therefore means "none" in the request and "unchanged" in the record, and that is the cause of the disagreement.

The champion has a second gap. championID is sent as ChampionID, but the block that updates the character never mentions it. CQPL_PlayerData has a ChampionID field, so there is a place for the value. A caller who names champion 99 gets it into the request, while the character that AddOrUpdatePlayer then puts into the current game keeps whatever champion it had.

Take a character with team 2, entity 7 and champion 12, and a join with 0, 0 and 0. At present the request says TeamID 0, EntityID 0 and ChampionID 0, while the update block leaves 2, 7 and 12 on the character. With the new code the request says 2, 7 and 12, and the character is given the same three values. This assumes the reset at the start does not already clear them, which is why I do not want to depend on it.

Now take the same character and a join that names only entity 9. Today the request carries 0, 9 and 0, and the update block leaves 2, 9 and 12. Afterwards both sides have 2, 9 and 12. With every value named, say 5, 6 and 99, the request is the same as now. The one difference is on the character, which gets champion 99 where it would have kept 12.

I settle the three values once, in a small RematchSeat that ChooseSeat fills, and use that seat both for the request and for the character. The alternative is to repeat the fallback at each doc.Long call and again at each assignment. That would keep two separate readings of 0 in the function, which is exactly how the present mismatch arises. With one seat, a later change to the rule reaches both sides.

The moment of reading matters. JoinRematch begins with ResetCurrentGame(1) and SendQuitGame(), and details of the new game are probably loaded before the request is built. Any of these could touch the user's character. I therefore read the seat before the reset, while the record still describes the finished game. GetUserCharacter is read under m_playersLock, and the lock is released before the quit is sent, because that lock must not be held across an exchange.

Each value falls back on its own. I considered dropping the earlier champion when the caller names a new entity, because the two may belong together in some titles. Nothing in the record says that they do, though, and the character already keeps its old champion in that case today. A caller who changes the entity can name the champion in the same call, so the simple rule is the more predictable one.

The limits on the values follow what is there now. Any argument other than 0 is used as given, with the same cast to int32_t as before. A value from the character counts only when it is above 0, so a negative or unset number is never sent as a fallback. If neither side has a usable value, the seat holds 0, the request says 0 as it does today, and TakeSeat leaves that field of the character alone. When there is no active character, GetUserCharacter answers the shared empty record, whose three values are 0, so nothing is carried over.

There is one consequence for callers. Someone who passes 0 today in the hope that the service assigns a fresh team will now ask for the earlier one whenever the character holds it. I accept that, because it is the purpose of the change and the local record already behaved that way. If the service refuses the place, the refusal should reach the caller like any other join refusal. The element names and their order in the request stay as they are, so the service sees no new format, only a number above 0 where a 0 stood.

The comments have to move with the behaviour. The one in the update block says that a team or entity of 0 leaves the field as the reset left it, which would no longer describe the whole rule. The description above JoinRematch should state what 0 means, since that is where a caller looks for it. The opening comment of the file can mention that a joining player keeps their place.

A test should give the character a team, an entity and a champion, join with three zeros, and check both the JoinGame request and the character afterwards. A second case should name only the entity and expect the other two to be carried over. A third should use a character with no values and expect zeros in the request. The existing play test joins with 5, 6 and 99, which makes it a good place to check that named values are sent unchanged and that the champion reaches the character. The reply is read after the character is updated, so the replies in these tests should carry no conflicting player values.

@@ -1,5 +1,6 @@
 // Rematches: the finished game's players play again in a new game of the same kind, asked for by
-// one of them (RequestRematch) and entered by the others (JoinRematch).
+// one of them (RequestRematch) and entered by the others (JoinRematch). A player who joins keeps
+// the team, entity and champion of the finished game unless the caller names others.
 #include "client/core/QPL_CLIENT.h"
 
 #include <string>
@@ -36,6 +37,44 @@
         game.HostEntityID = character.EntityID;
     if (character.TeamID > 0)
         game.HostTeamID = character.TeamID;
+}
+
+// The place a player takes in a rematch. A field of 0 means that there is no value for it.
+struct RematchSeat {
+    int32_t TeamID = 0;
+    int32_t EntityID = 0;
+    int32_t ChampionID = 0;
+};
+
+// One value of the seat: what the caller asked for, else what the character holds. The
+// character's value counts only when it is above 0.
+int32_t SeatValue(uint32_t asked, int32_t held)
+{
+    if (asked != 0)
+        return static_cast<int32_t>(asked);
+    return held > 0 ? held : 0;
+}
+
+// The seat to ask for. Each value is settled on its own: for a character with team 2, entity 7
+// and champion 12, a caller who names only entity 9 gets 2, 9 and 12.
+RematchSeat ChooseSeat(const CQPL_PlayerData& character, uint32_t teamID, uint32_t entityID, uint32_t championID)
+{
+    RematchSeat seat;
+    seat.TeamID = SeatValue(teamID, character.TeamID);
+    seat.EntityID = SeatValue(entityID, character.EntityID);
+    seat.ChampionID = SeatValue(championID, character.ChampionID);
+    return seat;
+}
+
+// Puts the seat on the character; a value of 0 leaves the character's field as it is.
+void TakeSeat(const RematchSeat& seat, CQPL_PlayerData& character)
+{
+    if (seat.TeamID != 0)
+        character.TeamID = seat.TeamID;
+    if (seat.EntityID != 0)
+        character.EntityID = seat.EntityID;
+    if (seat.ChampionID != 0)
+        character.ChampionID = seat.ChampionID;
 }
 
 // Dumps a reply only when it is not empty and parses as a reply document, so a plain-text error
@@ -208,10 +247,19 @@
 // Fetches the game's details, checks that the versions fit, then sends a JoinGame request. A
 // refusal by the version check returns 37 before any join is sent; otherwise the result is that of
 // the exchange, the mapped response code or the reading of the reply.
+// A teamID, entityID or championID of 0 asks for the value the user's character holds from the
+// finished game; without one there, 0 is sent.
 int QPL_CLIENT::JoinRematch(const uint32_t* playerIDs, uint32_t gameID, const std::u16string& password, uint32_t count,
                             uint32_t teamID, uint32_t entityID, uint32_t championID)
 {
     TimeStampedDebugMessage("QPL: JoinRematch with Game ID %lu", static_cast<unsigned long>(gameID));
+    // Read before the reset and the quit, while the character still describes the finished game.
+    // The lock is released again before SendQuitGame starts its exchange.
+    RematchSeat seat;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_playersLock);
+        seat = ChooseSeat(GetUserCharacter(), teamID, entityID, championID);
+    }
     ResetCurrentGame(1);
     SendQuitGame();
     {
@@ -255,9 +303,9 @@
     doc.Long(u"GameID", static_cast<int32_t>(gameID));
     doc.Cdata(u"Password", password);
     doc.Long(u"PlayerID", GetPlayerID());
-    doc.Long(u"TeamID", static_cast<int32_t>(teamID));
-    doc.Long(u"EntityID", static_cast<int32_t>(entityID));
-    doc.Long(u"ChampionID", static_cast<int32_t>(championID));
+    doc.Long(u"TeamID", seat.TeamID);
+    doc.Long(u"EntityID", seat.EntityID);
+    doc.Long(u"ChampionID", seat.ChampionID);
     doc.Text(u"Version", m_appData.Version);
     doc.Text(u"InstalledVersion", GetInstalledVersionText());
     doc.Bool(u"DirectConnectEnabled", m_directConnect.load() != 0);
@@ -279,15 +327,13 @@
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         CQPL_PlayerData& character = GetUserCharacter();
         if (character.HasIdentity()) {
-            // The reset comes first, since it would otherwise wipe the IDs set below. A team or
-            // entity of 0 means none was asked for and leaves the field as the reset left it.
+            // The reset comes first, so that it cannot touch the values set below. The seat is
+            // the one the request carried, so the character agrees with what the service was
+            // asked for.
             character.ResetGameFields();
             if (gameID != 0)
                 character.GameID = static_cast<int32_t>(gameID);
-            if (teamID != 0)
-                character.TeamID = static_cast<int32_t>(teamID);
-            if (entityID != 0)
-                character.EntityID = static_cast<int32_t>(entityID);
+            TakeSeat(seat, character);
             m_currentGame.AddOrUpdatePlayer(character);
         }
         if (gameID != 0)
